When a parse_claude_output test fails, its output says too little. A refused answer shows just the outer message and hides the cause, a wrong refusal message does not name its input, and the first bad case in either table stops the remaining ones. The refusal checks are also loose: a blank cause passes, and deep nesting inside structured_output is matched by prefix alone. Make failures report the full result and the input's case, let both tables run to the end, and pin refusals exactly, including empty output, an object as result, a string as structured_output and a text of exactly 200 letters.

These tests guard error texts, so I care about two things: how precisely they pin a refusal, and how much they tell me when they fail. The assertions on chain[0] and on the chain size are sound. Around them, though, information gets lost, and a few properties of the errors go unchecked.

The clearest loss is in the loop over AnswerCase. When parse_claude_output refuses a text that should give an answer, the ASSERT_TRUE streams a.error().chain[0] and nothing else. For an inner JSON failure, that outer message only quotes the offending text. The reason the text was refused sits in chain[1], which is what I would want first, and the test drops it.

The same ASSERT_TRUE ends the whole test, as the comment above the loop admits. If a change to fence stripping broke three cases, I would see one, fix it, and then meet the next. The table is meant to show which shapes of envelope work, so one bad row should not hide the others.

The refusal table has a similar gap. ASSERT_FALSE and the size check stream c.stdout_text, but the EXPECT_EQ on chain[0] streams nothing. Five rows expect the same neither message, so a mismatch there prints two strings without telling me which row produced them. An unexpected answer also ends the test, and what the answer contained is not printed.

The size check itself says only that something lies beneath the outer message. Take {"result":"sorry, no JSON"}. Today the test requires chain[0] to be the inner JSON message followed by sorry, no JSON, and the chain to hold two entries. A chain whose second entry is an empty string satisfies both conditions, although a user would then see a cause with no text. I want that to fail.

I considered simply adding more streamed text to each assertion. That would repeat the same expression in many places, and the three refusal checks would still be written out by hand in the quoting test, which at present omits the chain size altogether. One helper that parses, checks and reports is shorter at each call, and it makes the table and the quoting test equally strict.

For the report I want a string that covers both outcomes of the Result. For an error, format_error from util/error.h already prints the outer message and its causes in the layout a failed command uses, so I have no reason to write another loop over the chain. For an answer, I join the five VisionAnswer fields, with a dash for a missing quadrant. A test that wrongly gets an answer can then show which answer it was.

The refusal helper takes a case name, the input, the expected message and whether a cause is expected. It puts the name and the input into SCOPED_TRACE, so every check inside it carries both, including the comparison of chain[0]. Because it is a void function, a fatal assertion returns from the helper alone and the caller goes on to the next row. The size check has to be fatal, because reading chain[1] is only safe once the size is known to be two.

In the AnswerCase loop I do not need a helper. If the Result holds an error, the loop records a failure with the full description and continues. It must not fall through, because the checks that follow dereference a. The comment above the loop describes the old stopping behaviour, so it has to change too, as does the opening comment about what error checks compare.

I also want a few more refusals in the table. Empty output is what a program that exits quietly would leave behind. It is not JSON, so it should give the envelope message with nothing after the colon and a cause beneath it. An object under result is not a string, so it belongs with the neither cases. A string under structured_output should be quoted as JSON, with its quotation marks, just as null and the array are today.

The quoting test covers texts that are cut, but none that exactly fits. With 200 letters z, the new case expects all 200 to be quoted, which would catch a limit that is one too low. The mixed text of 150 ASSCI letters and two-byte letters, and the 300-letter result, keep their expected messages. They now also require exactly one cause with text, which follows from both being plain invalid JSON, like the rows in the table that already expect a cause.

Deep nesting needs more care. The comment says such text is refused before parsing, so I do not know whether a cause sits beneath the message; that would have to be checked in the parser. I therefore leave the chain size out of these two checks and use the description only in their failure messages. Their ASSERT_FALSE stays fatal, since error() must not be read from a Result that holds an answer.

The second of them can be exact, however. Today any message that starts with the envelope prefix passes, even one that quotes nothing or quotes all 200000 brackets. The opening {"structured_output": is 21 characters long, so a quote of 200 characters is that opening followed by 179 opening brackets. I compute the 179 from the size of the opening, so that the limit of 200 stays readable in the expectation.

What these tests should pin down, then, is the outer message in full, whether a cause exists where that is known, and that such a cause says something. The parser's exact wording should stay out of it, because that text probably comes from the JSON library and could change with its version. None of this asks for different behaviour from parse_claude_output. The blank-cause check rests on the parser's message having text, which I take as probable for any JSON parse error.

@@ -3,15 +3,45 @@
  * envelope or refuses it, how much of a bad text an error quotes, that deep nesting fails as an
  * error, and what vision_verdict, is_quadrant and to_json produce. Most tests loop over a table of
  * cases and name the failing input through SCOPED_TRACE or a streamed message. Error checks
- * compare chain[0], the outer message, and the chain size, which shows whether a parser's own
- * message sits beneath it.
+ * compare chain[0], the outer message; expect_refusal also checks the chain size, which shows
+ * whether a parser's own message sits beneath it, and that such a message has text. describe puts
+ * the whole result into a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "inspector/pin1/pin1_vision.h"
+#include "util/error.h"
 
 namespace vexil {
 namespace {
+
+// Everything parse_claude_output gave, for a failure message: the answer's fields, or the error
+// with the causes beneath its outer message.
+std::string describe(const Result<VisionAnswer>& a) {
+    if (!a) return format_error(a.error());
+    return std::string("Answer: found=") + (a->found ? "true" : "false") +
+           ", quadrant=" + a->quadrant.value_or("-") + ", feature=" + a->feature +
+           ", confidence=" + std::to_string(a->confidence) + ", reasoning=" + a->reasoning;
+}
+
+// Checks that stdout_text is refused with this outer message and, beneath it, one cause with text
+// or none at all. An ASSERT in here leaves only this function, so the caller's other cases still
+// run.
+void expect_refusal(const char* name, const std::string& stdout_text, const std::string& message,
+                    bool has_cause) {
+    SCOPED_TRACE(std::string(name) + ": " + stdout_text);
+    const Result<VisionAnswer> a = parse_claude_output(stdout_text);
+    ASSERT_FALSE(a) << describe(a);
+    const std::vector<std::string>& chain = a.error().chain;
+    EXPECT_EQ(chain[0], message) << describe(a);
+    ASSERT_EQ(chain.size(), has_cause ? 2u : 1u) << describe(a);
+    if (has_cause) {
+        EXPECT_FALSE(chain[1].empty()) << describe(a);
+    }
+}
 
 // Keys come out sorted and without spaces, whatever order answer_schema_text inserts them in,
 // while the enum arrays keep their written order; the bounds print as 0.0 and 1.0 because they are
@@ -67,12 +97,15 @@
         {"white space around the envelope", " \n{\"structured_output\":{\"found\":true}}\n", true, std::nullopt,
          "none", 0.0f, ""},
     };
-    // An ASSERT inside the loop ends the whole test at the first bad case; SCOPED_TRACE names
-    // which case that was.
+    // A refused case is reported with its whole error and then left, so the later cases still run;
+    // SCOPED_TRACE names which case that was.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Result<VisionAnswer> a = parse_claude_output(c.stdout_text);
-        ASSERT_TRUE(a) << a.error().chain[0];
+        if (!a) {
+            ADD_FAILURE() << describe(a);
+            continue;
+        }
         EXPECT_EQ(a->found, c.found);
         EXPECT_EQ(a->quadrant, c.quadrant);
         EXPECT_EQ(a->feature, c.feature);
@@ -88,52 +121,58 @@
     // not a string, and neither key being present.
     const std::string neither = "claude response has neither structured_output nor .result";
     struct Case {
+        const char* name;
         std::string stdout_text;
         std::string message;
         bool has_cause;
     };
     const Case cases[] = {
-        {"{}", neither, false},
-        {"[]", neither, false},
-        {"\"text\"", neither, false},
-        {R"({"result":5})", neither, false},
-        {R"({"other":{}})", neither, false},
-        {R"({"structured_output":null})", "structured_output present but not an object: null", false},
-        {R"({"structured_output":[1,"a"]})", R"(structured_output present but not an object: [1,"a"])", false},
-        {"I cannot help with that.", "parsing claude CLI envelope: I cannot help with that.", true},
-        {R"({"result":"sorry, no JSON"})", "parsing inner JSON from result: sorry, no JSON", true},
-        {R"({"result":"  ```json\n{oops}\n```"})", "parsing inner JSON from result:   ```json\n{oops}\n```", true},
+        {"empty object", "{}", neither, false},
+        {"array envelope", "[]", neither, false},
+        {"string envelope", "\"text\"", neither, false},
+        {"number as result", R"({"result":5})", neither, false},
+        {"object as result", R"({"result":{"found":true}})", neither, false},
+        {"unrelated key", R"({"other":{}})", neither, false},
+        {"null as structured output", R"({"structured_output":null})",
+         "structured_output present but not an object: null", false},
+        {"array as structured output", R"({"structured_output":[1,"a"]})",
+         R"(structured_output present but not an object: [1,"a"])", false},
+        {"string as structured output", R"({"structured_output":"none"})",
+         R"(structured_output present but not an object: "none")", false},
+        {"empty output", "", "parsing claude CLI envelope: ", true},
+        {"prose output", "I cannot help with that.", "parsing claude CLI envelope: I cannot help with that.", true},
+        {"prose result", R"({"result":"sorry, no JSON"})", "parsing inner JSON from result: sorry, no JSON", true},
+        {"bad JSON in a fenced result", R"({"result":"  ```json\n{oops}\n```"})",
+         "parsing inner JSON from result:   ```json\n{oops}\n```", true},
         // A zero byte ends nothing: what follows it still counts.
-        {std::string(R"({"structured_output":{"found":true}})") + '\0' + "junk",
+        {"zero byte and junk after the envelope",
+         std::string(R"({"structured_output":{"found":true}})") + '\0' + "junk",
          std::string(R"(parsing claude CLI envelope: {"structured_output":{"found":true}})") + '\0' + "junk", true},
-        {std::string(R"({"structured_output":{"found":true}})") + '\0',
+        {"zero byte after the envelope", std::string(R"({"structured_output":{"found":true}})") + '\0',
          std::string(R"(parsing claude CLI envelope: {"structured_output":{"found":true}})") + '\0', true},
-        {R"({"result":"{\"found\":true}\u0000junk"})",
+        {"zero byte and junk in the result", R"({"result":"{\"found\":true}\u0000junk"})",
          std::string(R"(parsing inner JSON from result: {"found":true})") + '\0' + "junk", true},
-        {R"({"result":"```json\n{\"found\":true}\n```\u0000"})",
+        {"zero byte after a fenced result", R"({"result":"```json\n{\"found\":true}\n```\u0000"})",
          std::string("parsing inner JSON from result: ```json\n{\"found\":true}\n```") + '\0', true},
     };
-    for (const Case& c : cases) {
-        Result<VisionAnswer> a = parse_claude_output(c.stdout_text);
-        ASSERT_FALSE(a) << c.stdout_text;
-        EXPECT_EQ(a.error().chain[0], c.message);
-        EXPECT_EQ(a.error().chain.size(), c.has_cause ? 2u : 1u) << c.stdout_text;
-    }
+    for (const Case& c : cases) expect_refusal(c.name, c.stdout_text, c.message, c.has_cause);
 }
 
 TEST(ClaudeRequest, QuotesAtMost200CodePoints) {
     // 150 ASCII letters then 100 two-byte letters: the quote ends after 50 of them.
     std::string eacute;
     for (int i = 0; i < 100; ++i) eacute += "\xC3\xA9";
-    Result<VisionAnswer> outer = parse_claude_output(std::string(150, 'x') + eacute);
-    ASSERT_FALSE(outer);
-    EXPECT_EQ(outer.error().chain[0], "parsing claude CLI envelope: " + std::string(150, 'x') + eacute.substr(0, 100));
+    expect_refusal("envelope cut among two-byte letters", std::string(150, 'x') + eacute,
+                   "parsing claude CLI envelope: " + std::string(150, 'x') + eacute.substr(0, 100), true);
+
+    // A text of exactly 200 letters is quoted whole.
+    expect_refusal("envelope that just fits", std::string(200, 'z'),
+                   "parsing claude CLI envelope: " + std::string(200, 'z'), true);
 
     // The envelope parses here; the 300-letter result fails as inner JSON, and its quote stops at
     // 200 letters.
-    Result<VisionAnswer> inner = parse_claude_output(R"({"result":")" + std::string(300, 'y') + "\"}");
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.error().chain[0], "parsing inner JSON from result: " + std::string(200, 'y'));
+    expect_refusal("result cut at 200 letters", R"({"result":")" + std::string(300, 'y') + "\"}",
+                   "parsing inner JSON from result: " + std::string(200, 'y'), true);
 }
 
 // 100000 levels go past the depth limit, so the text is refused before parsing, and the quote
@@ -141,14 +180,19 @@
 TEST(ClaudeRequest, DeepNestingIsAnErrorNotACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     Result<VisionAnswer> envelope = parse_claude_output(deep);
-    ASSERT_FALSE(envelope);
-    EXPECT_EQ(envelope.error().chain[0], "parsing claude CLI envelope: " + std::string(200, '['));
+    ASSERT_FALSE(envelope) << describe(envelope);
+    EXPECT_EQ(envelope.error().chain[0], "parsing claude CLI envelope: " + std::string(200, '['))
+        << describe(envelope);
 
     // The depth check runs over the whole envelope text, so nesting inside structured_output fails
     // at the envelope stage too.
-    Result<VisionAnswer> structured = parse_claude_output(R"({"structured_output":)" + deep + "}");
-    ASSERT_FALSE(structured);
-    EXPECT_TRUE(structured.error().chain[0].starts_with("parsing claude CLI envelope: "));
+    // The quote's 200 characters include the opening of the envelope.
+    const std::string opening = R"({"structured_output":)";
+    Result<VisionAnswer> structured = parse_claude_output(opening + deep + "}");
+    ASSERT_FALSE(structured) << describe(structured);
+    EXPECT_EQ(structured.error().chain[0],
+              "parsing claude CLI envelope: " + opening + std::string(200 - opening.size(), '['))
+        << describe(structured);
 }
 
 // Quadrants match case-insensitively and only as whole names, so "NWW" conflicts with "NW". A
